The library delete test spells out selecting an item, scripting the answer and pressing Delete for every deletion, so the rule that the answer comes first is easy to miss. State that sequence once, and keep the same answers and checks for each deletion.

DeleteAsksThenDeletesTheItemsOwnFile repeats the same three steps four times: Click on a row of items, an assignment to ui.script.answers, and deleteButton->click(). Only the row and the answer differ. The order matters, because Delete asks its question during the click and the answer has to be waiting by then. That rule is explained only in the comment in the "No keeps both" case, so someone who copies a later case does not see it.

I put the sequence into a local lambda, deleteRow, which takes the row and the answer, with the comment about the order directly above it. A fixture method would also work, but the sequence needs items and deleteButton, which this test already holds as locals, so a lambda that captures them is smaller and stays beside its uses. I pass a row number and not an item's text, because the failing deletion selects row 0 directly while the other cases look their row up with Row. The lambda holds no checks, so a failed expectation still points to the line of its own case.

The failing deletion needs some care. Today it takes before, the size of ui.script.events, after selecting the item and just ahead of the button click. With the sequence in one call, before has to be taken ahead of the selection as well. The check for before + 2 still holds as long as selecting an item records no event, and that fits the dialog, where a single click in a list only enables OK. The two events remain the question and the error.

For the first case, the present lines click the row of "Rocks", set the answers to {false} and click Delete. With the lambda, deleteRow(Row(items, "Rocks"), false) does the same in the same order, and rocks must still exist afterwards. For "Rock" with true, upper must still be gone. No new case is needed, since the existing expectations already pin down each outcome.

@@ -571,11 +571,15 @@
   QListWidget* items = Items(dialog);
   auto* deleteButton = Control<QPushButton>(dialog, 1041);
 
+  // The answer is set before the click that asks, and false stands for No.
+  const auto deleteRow = [&](int row, bool answer) {
+    Click(items, row);
+    ui.script.answers = {answer};
+    deleteButton->click();
+  };
+
   // No keeps both.
-  Click(items, Row(items, "Rocks"));
-  // The answers are set before the click that asks, and false stands for No.
-  ui.script.answers = {false};
-  deleteButton->click();
+  deleteRow(Row(items, "Rocks"), false);
   EXPECT_EQ(ui.script.events.back(), "ask Warning: Delete library item 'Rocks'?");
   EXPECT_TRUE(fs::exists(rocks));
   EXPECT_NE(Row(items, "Rocks"), -1);
@@ -584,17 +588,13 @@
   EXPECT_FALSE(Ok(dialog)->isEnabled());
 
   // Yes deletes the file and the item.
-  Click(items, Row(items, "Rocks"));
-  ui.script.answers = {true};
-  deleteButton->click();
+  deleteRow(Row(items, "Rocks"), true);
   EXPECT_FALSE(fs::exists(rocks));
   EXPECT_EQ(Row(items, "Rocks"), -1);
   EXPECT_FALSE(Ok(dialog)->isEnabled());
 
   // Only the item's own file goes, not its case twin.
-  Click(items, Row(items, "Rock"));
-  ui.script.answers = {true};
-  deleteButton->click();
+  deleteRow(Row(items, "Rock"), true);
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_TRUE(fs::exists(lower));
   EXPECT_EQ(items->count(), 1);
@@ -605,10 +605,8 @@
   // Turns rock.txt into a folder that is not empty, which a plain remove refuses whatever the
   // user's rights are.
   fs::create_directories(lower / "inside");
-  Click(items, 0);
-  ui.script.answers = {true};
   const std::size_t before = ui.script.events.size();
-  deleteButton->click();
+  deleteRow(0, true);
   // Two events have been added: the question, and then the error.
   ASSERT_EQ(ui.script.events.size(), before + 2);
   EXPECT_TRUE(ui.script.events.back().starts_with(
